The display watcher tests say little about the end of the guard. Only one of them looks at it, and it relies on the absence of a log line, so a watcher process that outlived its guard without being logged would go unnoticed. Please have the tests confirm that the watcher process itself has ended once the guard is gone, both for a first watcher and for one the guard started later. They should also confirm that a guard whose watcher program is missing ends promptly, without waiting for its next try.

The test for a watcher that cannot be started closes its guard's scope and then checks that "display watcher still running at the end" was logged 0 times. The comment above that check claims that the watcher ended with the guard, but the check only shows that the guard did not complain. If the destructor stopped waiting for the watcher, or lost its process id, the log would stay just as quiet and the check would still pass. The process itself has to be asked.

The existing Running helper is not the right question for that. It uses kill with signal 0, which also succeeds for a child that has exited but has not been reaped. After the guard's end I want to know whether the child has ended, whoever collects its status. waitpid with WNOHANG answers this: it returns 0 only while the child still runs, the child's id if it has ended unreaped, and -1 if the guard has already reaped it. So a new helper, Ended, treats any nonzero result as the end. The header sys/wait.h is already included, so this costs no new dependency.

Take a watcher with process id 4321 that is still alive after the guard's scope closes, with nothing logged about it. Under the present lines the count is 0 and the test passes. With Ended, waitpid returns 0, Ended gives false and the test fails. If the guard has reaped process 4321 in its destructor, waitpid returns -1, Ended gives true and the test passes.

Ended also requires a positive id. WatcherPid returns -1 when no watcher runs, and waitpid reads -1 as "any child", so without that condition a failed start could be mistaken for a clean end. In the existing test I therefore initialise the remembered id to -1 before the scope and set it from guard.WatcherPid() just before the scope closes. If the watcher never came up, both the Running check and the Ended check fail. The existing log check stays, because it covers a different thing: what the guard itself reports.

That existing test covers only a watcher that the guard starts after earlier tries have failed. The ordinary case is a watcher started by the constructor and never disturbed, so it gets a test of its own. It checks that the process runs inside the scope and has ended after it. It also expects no "display watcher ended before the program" line, because the guard promises that message for a watcher that ends before the guard. An orderly end that was reported as an early one would mislead anyone who reads the log.

The third situation is a guard that ends while it is waiting to try again. The guard's thread is meant to end when the destructor tells it to, but the present test uses an interval of 50 ms. Even a destructor that waited out the whole interval would hardly be noticed there. With an interval of one minute and a program path that does not exist, the two behaviours separate clearly: a prompt end takes far less than 10 seconds, while an end that waits for the next try takes close to 60 seconds and fails the check. I prefer a minute to an hour because a regression then shows up as a failed check instead of a run that seems to hang.

The limit of 10 seconds is deliberately generous. It matches the default time-out of LogCapture::WaitFor, and it only has to tell a prompt end from one that waits for the interval, so a slow machine should not trip it. I take the time just before the scope closes, so that the constructor's work does not count. Before that, the test asserts that "display watcher not started" was logged once, so that it really measures a guard without a watcher.

I considered killing a running watcher and ending the guard during the wait that follows. That would depend on when exactly the guard logs and reaps the killed process relative to its wait, which would still have to be checked. The missing program reaches a waiting guard with less to assume. The opening comment of the file describes what the tests cover, so it should mention the guard's end as well, and chrono deserves its own include now that the tests use the clock directly.

@@ -1,5 +1,6 @@
 // The guard keeps a display watcher beside the program: one that ends early is logged and
 // started again, one whose program cannot run is logged once and tried again until it runs.
+// The guard's own end takes the watcher with it, and does not wait for a try still to come.
 #include "ShareScreen/Display/DisplayWatcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,10 @@
 const std::string kPrefix = "[Pondrell Screen][VirtualDisplay] ";
 
 bool Running(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Whether this child has ended, reaped already or not: waitpid gives 0 only while it runs.
+// Only for a watcher whose guard is gone, since it may reap the child itself.
+bool Ended(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0; }
 
 TEST(DisplayWatcherTest, AWatcherThatEndsBeforeTheProgramIsLoggedAndStartedAgain) {
     TestSupport::LogCapture log;
@@ -50,6 +56,7 @@
     TestSupport::LogCapture log;
     const TestSupport::TempFolder folder("pondrell-watcher");
     const fs::path program = folder / "watcher";
+    pid_t watcher = -1;
     {
         // Tried every 50 ms, so that several tries fail before the program comes.
         ShareScreen::VirtualDisplayGuard guard({program.string(), 50ms});
@@ -64,10 +71,38 @@
         EXPECT_EQ(log.Count("display watcher not started"), 1U);
         EXPECT_EQ(log.Count("display watcher cannot be started"), 0U);
         // Logged as started only once its program runs.
-        EXPECT_TRUE(Running(guard.WatcherPid()));
+        watcher = guard.WatcherPid();
+        EXPECT_TRUE(Running(watcher));
     }
     // Told of the end, the watcher ended with the guard.
+    EXPECT_TRUE(Ended(watcher));
     EXPECT_EQ(log.Count("display watcher still running at the end"), 0U);
 }
 
+TEST(DisplayWatcherTest, AWatcherLeftAloneEndsWithTheGuardAndIsNotLoggedAsEndedEarly) {
+    TestSupport::LogCapture log;
+    pid_t watcher = -1;
+    {
+        ShareScreen::VirtualDisplayGuard guard({DISPLAY_WATCHER_PROGRAM, 200ms});
+        watcher = guard.WatcherPid();
+        ASSERT_TRUE(Running(watcher));
+    }
+    EXPECT_TRUE(Ended(watcher));
+    EXPECT_EQ(log.Count("display watcher still running at the end"), 0U);
+    EXPECT_EQ(log.Count("display watcher ended before the program"), 0U);
+}
+
+TEST(DisplayWatcherTest, AGuardWithoutAWatcherEndsWithoutWaitingForItsNextTry) {
+    TestSupport::LogCapture log;
+    const TestSupport::TempFolder folder;
+    std::chrono::steady_clock::time_point endBegins;
+    {
+        // The next try is a minute away, far beyond the limit below.
+        ShareScreen::VirtualDisplayGuard guard({(folder / "watcher").string(), 1min});
+        ASSERT_EQ(log.Count("display watcher not started"), 1U);
+        endBegins = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - endBegins, 10s);
+}
+
 }  // namespace
